The read-back tests for the mount history and performance files compare only a few numbers with the record behind the line. From the lifetime mounts on, a mount line has only the lifetime mounts and the crypto rekey flag compared, and a performance line only its mount total. If the writer swapped two other counters, the tests would still pass and an import would take in wrong figures. Each mount number from the lifetime mounts on, and each performance number, should be compared with its record, and swapped columns should be caught even when simulated values happen to be equal.

The loop in the mount history read-back test splits each line into fields and compares some of them with the MountRecord they came from. Around the place I care about, it compares the drive position and the logical library name, then values[12] with lifeMounts and values[35] with cryptoRekey. The fields between those two indexes are not compared with the record there. The comment that follows says that every other number field must keep digits once its padding is gone, and that is a much weaker requirement.

The performance test has the same shape. It compares the logical library name and values[4], which is mountsTotal, and then requires digits from the third field on. The longest and average residency, the largest and average number of mounts, the three eject counters and the inserts are therefore never tied to the PerformanceInterval they describe. They could hold any number at all.

A digit check cannot see a column that moved. Take a mount record with lifeWriteRetries 7 and lifeReadRetries 3, and suppose the writer swaps those two. Index 13 then reads "3" and index 15 reads "7". Both are digits, and lifeMounts and cryptoRekey are untouched, so the present comparisons pass. With each number compared by index, index 13 is expected to be "7", reads "3", and the test fails with the message "field 14" followed by the line.

The expected positions have to come from somewhere other than the writer, or the test would only repeat what the code does. MountRecord states that the members after writtenAt are its counters and ratings in file order. The present checks pin lifeMounts at index 12, a single blank at index 22 and cryptoRekey at index 35. Between 12 and 22 there are nine indexes and nine members, lifeWriteRetries to port1Rating. Between 22 and 35 there are twelve indexes and twelve members, writePerformanceUtil to cryptoStatus. The layout follows without guessing.

For the performance line the argument is even simpler. PerformanceInterval has nine numbers after its end time and logical library, and the line has eleven fields, of which the first two are the time stamp and the name. That leaves indexes 2 to 10 for residencyMax to insertsTotal in declaration order. The present check of mountsTotal at index 4 agrees with this, because mountsTotal is the third of the nine.

I want the positions written down as a table, with one index and one member for each entry. The obvious alternative is to continue the present style and write one EXPECT_EQ for each field, which adds a long run of nearly identical lines to both loops. A table can also be used twice: once to compare a line with its record, and once to fill a record with chosen values. For that second use, each entry holds a pointer to member instead of a copied value.

All the members concerned are plain int in both structs, so a small template with the record type as its parameter covers both, and the tables can be constexpr. MountNumberFields has twenty-three entries and skips index 22, because that field stands for no value and already has its own comparison with a single blank. PerformanceNumberFields has nine entries. I write the indexes out explicitly, since a reader who checks a column against the file should not have to count.

One function, expectNumberFields, does the comparison. It splits the line with fields, removes the padding with withoutBlanks and compares the text with std::to_string of the member, exactly as the present comparisons do. It first asserts that the index lies inside the line, so a short line stops the function with a message instead of reading past the end of the vector. On a mismatch it prints the one-based field number and the line, because the failure location alone would point at the shared function.

In the two loops, the call takes the place of the single comparisons of lifeMounts, cryptoRekey and mountsTotal. Nothing is loosened by that: those three members are in the tables at the same indexes, 12, 35 and 4, and they are compared in the same way. The digit checks that follow stay as they are, since they also cover fields that the mount table does not list.

Comparing simulated records is not enough on its own. Two neighbouring counters can easily hold the same value in a record, and some, such as permanent errors, are probably zero most of the time. If lifeWritePerms and lifeReadPerms are both 0 in every record, swapping them changes no line and the loop passes. Whether the history from seed 42 contains a record that separates each pair still has to be checked, and it could change whenever the simulator changes.

So each file also gets a test with a record whose numbers are chosen. It copies the last simulated record, which keeps the cartridge, drive and logical library indexes valid for the model, and then gives the table's members consecutive values from 11. In the mount line, index 13 must then read 12 and index 15 must read 14. In the performance line, indexes 8 and 9, ejectsMax and ejectsAverage, must read 17 and 18. Swapping any two of these columns produces a wrong text at both indexes.

The two crypto members need separate treatment. They are flags that are either 0 or 1 by their description, so a value such as 32 would not be a fair input, and the field may well be only one character wide. After the loop I set cryptoStatus to 1 and cryptoRekey to 0. They still differ from each other and from all the other values, so swapping them is caught as well. Two-digit values should be modest enough for the other columns, whose exact widths I have not confirmed.

The chosen records are rendered with mountHistoryLine and performanceLine, which return one data line without its line end. That avoids having to bring an invented record into a simulation, which hands out its records only as const references. The text goes through asRead before it is split, as in the loops, because the writer pads numbers with "_" and withoutBlanks removes only blanks. Without that step the padding would remain and the comparison would fail for the wrong reason.

Only test code is affected, and the library's output stays the same. The new code uses std::size_t in its declarations, so I include cstddef directly. The tests should pin down two things: that each listed number of every simulated line equals its record's member, and that each listed column is distinguishable from the others in a line with distinct values. If a counter is later added to either record, its table is the place to extend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace libsim;
@@ -46,6 +47,66 @@
     // Only "\n" ends the line, so a "\r" before it stays in the result; text without "\n" comes
     // back whole.
     return file.substr(0, file.find('\n'));
+}
+
+// Where a data line holds one number of its record: the zero-based field index and the member.
+template <typename Record>
+struct NumberField {
+    std::size_t index;
+    int Record::*member;
+};
+
+// The numbers of a mount line from the lifetime mounts on, in the order of the members of
+// MountRecord. Index 22 is left out: it is the single blank that stands for no value.
+constexpr NumberField<MountRecord> MountNumberFields[] = {
+    {12, &MountRecord::lifeMounts},
+    {13, &MountRecord::lifeWriteRetries},
+    {14, &MountRecord::lifeWritePerms},
+    {15, &MountRecord::lifeReadRetries},
+    {16, &MountRecord::lifeReadPerms},
+    {17, &MountRecord::driveRating},
+    {18, &MountRecord::mediaRating},
+    {19, &MountRecord::portsRating},
+    {20, &MountRecord::port0Rating},
+    {21, &MountRecord::port1Rating},
+    {23, &MountRecord::writePerformanceUtil},
+    {24, &MountRecord::writeErpsImpact},
+    {25, &MountRecord::writeBurstUtil},
+    {26, &MountRecord::writeBufferUtil},
+    {27, &MountRecord::readPerformanceUtil},
+    {28, &MountRecord::readErpsImpact},
+    {29, &MountRecord::readBurstUtil},
+    {30, &MountRecord::readBufferUtil},
+    {31, &MountRecord::capacityTotalUtil},
+    {32, &MountRecord::capacityWritesUtil},
+    {33, &MountRecord::capacityControlUtil},
+    {34, &MountRecord::cryptoStatus},
+    {35, &MountRecord::cryptoRekey},
+};
+
+// Every number of a performance line; the time stamp and the logical library name come first.
+constexpr NumberField<PerformanceInterval> PerformanceNumberFields[] = {
+    {2, &PerformanceInterval::residencyMax},
+    {3, &PerformanceInterval::residencyAverage},
+    {4, &PerformanceInterval::mountsTotal},
+    {5, &PerformanceInterval::mountsMax},
+    {6, &PerformanceInterval::mountsAverage},
+    {7, &PerformanceInterval::ejectsTotal},
+    {8, &PerformanceInterval::ejectsMax},
+    {9, &PerformanceInterval::ejectsAverage},
+    {10, &PerformanceInterval::insertsTotal},
+};
+
+// Compares the listed fields of a line, already passed through asRead, with the record's members.
+template <typename Record, std::size_t Count>
+void expectNumberFields(const std::string& line, const Record& record, const NumberField<Record> (&expected)[Count])
+{
+    const std::vector<std::string> values = fields(line);
+    for (const NumberField<Record>& field : expected) {
+        ASSERT_LT(field.index, values.size()) << line;
+        EXPECT_EQ(withoutBlanks(values[field.index]), std::to_string(record.*field.member))
+            << "field " << field.index + 1 << ": " << line;
+    }
 }
 
 } // namespace
@@ -142,8 +203,8 @@
         EXPECT_EQ(withoutBlanks(values[3]), std::to_string(drive.position));
         EXPECT_EQ(withoutBlanks(values[4]),
                   model.logicalLibraries[static_cast<std::size_t>(cartridge.logicalLibrary)].name);
-        EXPECT_EQ(withoutBlanks(values[12]), std::to_string(record.lifeMounts));
-        EXPECT_EQ(withoutBlanks(values[35]), std::to_string(record.cryptoRekey));
+        // From the lifetime mounts on, each number is compared with its member of the record.
+        expectNumberFields(lines[i + MountHistoryHeaderLines], record, MountNumberFields);
         // Field 23 is the lone blank that stands for no value; every other number field
         // must keep digits once its padding is gone (two blanks would be an empty value).
         EXPECT_EQ(values[22], " ");
@@ -157,6 +218,23 @@
             }
         }
     }
+}
+
+TEST(MountHistoryFile, NumbersKeepTheirOwnFields)
+{
+    const LibrarySimulation simulation(mediumLibrary());
+    ASSERT_FALSE(simulation.mounts().empty());
+    // Simulated counters can be equal, which would hide two swapped fields, so every listed
+    // member gets a value of its own here.
+    MountRecord record = simulation.mounts().back();
+    int next = 11;
+    for (const NumberField<MountRecord>& field : MountNumberFields) {
+        record.*field.member = next++;
+    }
+    // These two are flags, so they keep to 0 and 1 and still differ from each other.
+    record.cryptoStatus = 1;
+    record.cryptoRekey = 0;
+    expectNumberFields(asRead(mountHistoryLine(record, simulation.model())), record, MountNumberFields);
 }
 
 TEST(PerformanceFile, LinesReadBackAsTheirIntervals)
@@ -176,13 +254,26 @@
         EXPECT_EQ(stamp.time, expected.substr(11, 5));
         EXPECT_EQ(withoutBlanks(values[1]),
                   simulation.model().logicalLibraries[static_cast<std::size_t>(interval.logicalLibrary)].name);
-        EXPECT_EQ(withoutBlanks(values[4]), std::to_string(interval.mountsTotal));
+        expectNumberFields(lines[i + PerformanceHeaderLines], interval, PerformanceNumberFields);
         // Unlike a mount line, a performance line has no blank field, so every field from the
         // third on must be digits.
         for (std::size_t f = 2; f < values.size(); ++f) {
             EXPECT_TRUE(allDigits(withoutBlanks(values[f]))) << lines[i + PerformanceHeaderLines];
         }
     }
+}
+
+TEST(PerformanceFile, NumbersKeepTheirOwnFields)
+{
+    const LibrarySimulation simulation(mediumLibrary());
+    ASSERT_FALSE(simulation.intervals().empty());
+    // As for the mount line: distinct values, so that no two fields can be swapped unnoticed.
+    PerformanceInterval interval = simulation.intervals().back();
+    int next = 11;
+    for (const NumberField<PerformanceInterval>& field : PerformanceNumberFields) {
+        interval.*field.member = next++;
+    }
+    expectNumberFields(asRead(performanceLine(interval, simulation.model())), interval, PerformanceNumberFields);
 }
 
 TEST(SavedFiles, FirstLinesTellTheImportWhichFileItIs)
